The browser has three tools that turn a page, by 90, 180 and 270 degrees, but its tests barely cover them. No test clicks a page with one of these tools, and none checks what the 180 and 270 degree tools do to a page. A wrong angle, or a turn on the wrong page, would go unnoticed.

Please cover all three tools, used both by a left click and by Enter. The tests should check the resulting angle, the shape and zoom of the turned page, and that an untouched page stays upright. The existing click checks must keep their meaning.

`CDocumentBrowser` documents its tool modes in its header: modes 4, 5 and 6 turn the page by 90, 180 and 270 degrees. What a left click does is the tool mode, and Enter or Space apply modes 2 to 7 to the selected page. The opening comment of the tests names rotation and the keys of the tool modes, but says nothing of the turn tools themselves. Calling `RotateImages` with an angle does not exercise the step from a mode number to its angle, and a mistake there is easy to make and easy to miss.

I want one table-driven test that uses each tool twice, once by a click and once by Enter, each time on a page of its own. Three tools and two ways take pages 0 to 5, and a seventh page stays untouched. Separate pages matter because turns add up: a second 180 degree turn on the same page would bring in the question of what a full turn reads as, and that is a different subject. The default grid of 4 columns by 2 rows has eight cells, so seven pages are on screen at once and the cell number equals the page index.

The alternative is to open a fresh document for each tool. I avoid it because the fixture would then replace its document while a browser is still linked to the old store, and the order of destruction would become part of the test. One document with enough pages needs no such care.

The angle alone does not show that the turned page is also fitted again, so I check the shape and the zoom too. The fixture's pages are 200 by 100 pixels, and the image rectangle of a cell is 94 by 124. After 90 or 270 degrees the page is 100 by 200, and its height decides the fit: 124 of 200 pixels gives a zoom of 6200. After 180 degrees it is still 200 by 100, and its width decides: 94 of 200 gives 4700. I call `RefreshAll` before reading these values, because the header says the fit mode is applied whenever a cell is painted.

Shape and zoom cannot tell 90 degrees from 270, so the angles need a check of their own. Suppose mode 6 turned by 9000 instead of 27000. Pages 4 and 5 would still measure 100 by 200 at a zoom of 6200, and the table would pass. The final comparison expects 9000, 9000, 18000, 18000, 27000, 27000, 0 and would find 9000 in the fifth and sixth places. Reading all seven angles after the last turn also catches a tool that turns a neighbour, or every page, and the trailing 0 stands for the page that no tool was used on.

Two small helpers in the fixture keep the test readable. `Click` sends the press with `MK_LBUTTON` and then the release with no flags, both at the same point. `Rotation` wraps the output parameter of `GetRotation` and starts from -1, so an angle that is never written cannot pass for an upright page. The click point comes from the centre of `GetItemRect`, so the test does not repeat the arithmetic of the grid.

The print and e-mail checks already spell out such a press and release, so they can use `Click` as well. For the empty cell at (350, 75), the present lines send `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with 0. `Click(CPoint(350, 75))` sends the same two messages in the same order, and the same holds for (250, 75). The expectations there stay as they are: one call after the empty cell, then "print" and "email".

I leave out two things. A click with a turn tool on an empty cell is not part of this test, since the header does not say what it does to the page selected before. The direction of a turn is not checked in pixels either, because the stored angle already distinguishes the tools. The opening comment should mention the turn tools, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The document browser on a real document: cells laid out by layout and size, the pages painted
 // with their numbered titles and unreadable pages saying so, paging and the bitmaps it frees, zoom
-// and fit, rotation, the pan and zoom drags, the keys of the tool modes, the magnifier's values,
-// copying a page and a banded area to the clipboard, and the single-page outputs.
+// and fit, rotation and the tools that turn a page, the pan and zoom drags, the keys of the tool
+// modes, the magnifier's values, copying a page and a banded area to the clipboard, and the
+// single-page outputs.
 
 #include "viewer/browser/CDocumentBrowser.h"
 
@@ -106,6 +107,16 @@
   }
   void Mouse(UINT message, UINT flags, CPoint point) {
     browser->SendMessage(message, flags, MAKELPARAM(point.x, point.y));
+  }
+  // A press and its release at the same point.
+  void Click(CPoint point) {
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, point);
+    Mouse(WM_LBUTTONUP, 0, point);
+  }
+  int Rotation(int index) {
+    int rotation = -1;
+    browser->GetImageItem(index)->GetRotation(rotation);
+    return rotation;
   }
 
   HWND parent {};
@@ -478,6 +489,44 @@
   EXPECT_EQ(rotation, 27000);
 }
 
+// Each turn tool is used on two pages of its own, by a click on the first and by Enter on the
+// second; the last page is left alone.
+TEST_F(Browser, TheTurnToolsTurnOnlyTheirPageByClickAndByKey) {
+  Open(7);
+  browser->RefreshAll();
+  const struct {
+    const char* what;
+    int mode, width, height, zoom;
+  } tools[] = {
+      {"by 90 degrees", 4, 100, 200, 6200},
+      {"by 180 degrees", 5, 200, 100, 4700},
+      {"by 270 degrees", 6, 100, 200, 6200},
+  };
+  int next = 0;
+  for (const auto& tool : tools) {
+    SCOPED_TRACE(tool.what);
+    const int clicked = next++, keyed = next++;
+    browser->SetToolMode(tool.mode);
+    CRect cell;
+    ASSERT_TRUE(browser->GetItemRect(clicked, cell));
+    Click(cell.CenterPoint());
+    browser->SetSelectedIndex(keyed, FALSE);
+    Key(VK_RETURN);
+    browser->RefreshAll();
+    for (int index : {clicked, keyed}) {
+      SCOPED_TRACE(index == clicked ? "with a click" : "with Enter");
+      CQVBitmapHandle* shown = browser->GetImage(index);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->GetWidth(), tool.width);
+      EXPECT_EQ(shown->GetHeight(), tool.height);
+      EXPECT_EQ(Zoom(browser->GetVW(index)), tool.zoom) << "the whole page, fitted again";
+    }
+  }
+  std::vector<int> rotations;
+  for (int index = 0; index < 7; ++index) rotations.push_back(Rotation(index));
+  EXPECT_EQ(rotations, (std::vector<int> {9000, 9000, 18000, 18000, 27000, 27000, 0}));
+}
+
 TEST_F(Browser, EnterAndSpaceApplyTheToolToTheSelectedPage) {
   Open(3);
   browser->SetSelectedIndex(2, FALSE);
@@ -503,12 +552,10 @@
   EXPECT_EQ(settings.m_print.nPageTo, 2);
   browser->ActOnCell(5);
   EXPECT_EQ(output.calls.size(), 1u) << "a cell without a page";
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, CPoint(350, 75));
-  Mouse(WM_LBUTTONUP, 0, CPoint(350, 75));
+  Click(CPoint(350, 75));
   EXPECT_EQ(output.calls.size(), 1u) << "a press on an empty cell";
   browser->SetToolMode(3);
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, CPoint(250, 75));
-  Mouse(WM_LBUTTONUP, 0, CPoint(250, 75));
+  Click(CPoint(250, 75));
   EXPECT_EQ(output.calls, (std::vector<std::string> {"print", "email"}));
   EXPECT_EQ(settings.m_email.nRangeMode, 2);
   EXPECT_EQ(settings.m_email.nImagesFrom, 3);
